Several text helpers do more copying than their results need. The three-part JoinWords and JoinWithSeparator build intermediate strings, JoinAll and SplitFixed grow their result step by step, TextBetween copies the whole rest of the text before it looks for the end marker, and RemoveChars goes through the text again for every listed character. On long texts and lists this is wasted work. These helpers, and WithoutChar with them, should do only the copying that their result needs. Returned values and exceptions must stay the same. Pointers into a text taken before RemoveChars need not stay valid afterwards.

The helpers return the right values today, so this is a matter of cost and not of correctness. Each of them makes one small result from its arguments, but several reach it through strings that are thrown away at once. For a short label that hardly matters. For a long text or a list with many entries, the extra copies become most of the work.

The clearest case is TextBetween. It finds the start marker in s and then builds the string after with s.substr, which copies everything behind that marker. Only then does it search for end, and finally it cuts the result out of after. If the wanted piece has three characters and the text has a hundred thousand, nearly the whole text is copied to deliver three characters. The same copy is made when the end marker is missing and the answer is empty.

The copy exists so that the end marker is searched only behind the start marker, which allows both markers to be the same. std::wstring::find takes a start position, so the search can run in s itself and keep that property. With "x|a|b" and "|" for both markers, the present lines find the start at 1, copy "a|b", find the end at 1 in that copy and return "a". The new lines find the start at 1, set from to 2, find the end at 3 and return the one character from 2, which is again "a".

An empty marker needs a check here. An empty end is found at position 0 of after today, so the result is empty. In the new form it is found at from, and to - from is 0. The variable from can equal the size of s when the start marker closes the text, but find and substr both accept that position. An empty end is then still found there, and any other end marker gives npos and so an empty text, as before.

Joining has a similar problem. JoinWithSeparator evaluates a + separator + b, so a temporary holds the first two parts before the third is appended. The three-part JoinWords calls the two-part one twice and therefore builds a complete intermediate text. I want one function that takes all the parts, adds up the final length, reserves it and appends. JoinNonEmpty does this for an std::initializer_list of std::wstring_view, so the list of parts copies no characters.

The rule of JoinNonEmpty is that empty parts are skipped and the separator stands between the parts that remain. For two parts this is exactly what JoinWithSeparator does now. For three parts it matches the chained calls. With "a", "" and "c", the present code first gets "a" and then "a c". The new code counts 1 for "a", skips the empty part, counts 2 more for the blank and "c", reserves 3 and writes "a c". If every part is empty, the result is empty in both versions.

The condition for writing a separator is that something has already been written, so the length loop tests size > 0 and the writing loop tests that text is not empty. Both become true with the first non-empty part, so the two loops agree on the length. An empty separator also works, because it adds nothing in either loop.

JoinAll must not use that function, since it places separators by index and keeps empty entries. It gets its own length calculation: the separator length times one less than the number of entries, plus the lengths of the entries. For "a", "" and "c" with ";" that is 2 + 2, and the result is "a;;c" as today. The subtraction would wrap around for an empty list, because list.size() is unsigned, so an empty list has to return early with an empty text. The loop that writes the text keeps its order and its comment.

SplitFixed only needs a reservation for its vector. The number of pieces is the text length divided by n with the remainder dropped, because the loop stops when fewer than n characters are left. "ABCDE" with n 2 gives 2, matching "AB" and "CD". The check that n is at least 1 has to stay ahead of the division, which it does, so a value of 0 still throws std::invalid_argument instead of dividing by zero.

RemoveChars calls text.Remove once for each character of the set. Each call searches the whole text again, and probably moves the remaining characters forward whenever it finds something. With "a,b;c" and ",;" the text becomes "ab;c" after the first call and "abc" after the second. The new CopyWithout goes through the text once with find_first_of and appends the stretches between the hits. It appends "a", then "b", then the tail "c", and the result is the same "abc".

I considered std::erase_if on the string itself, but CString hands out its std::wstring only as const. GetBuffer and ReleaseBuffer would allow writing in place, but they add length handling that is easy to get wrong for a text with an embedded NUL. One new string assigned at the end is simpler. To avoid that allocation when there is nothing to remove, RemoveChars first asks find_first_of for any hit and returns if there is none. The stretch before the first hit is searched twice, which is cheap compared with an allocation for an unchanged text. An empty set also ends there.

The assignment has one consequence for callers. RemoveChars now gives text a new buffer when something is removed, so a pointer obtained from it earlier must not be used afterwards. I do not expect code that relies on this, because a pointer into a string that is being modified is doubtful in any case, but it belongs in the description of the change. Inside the function the order is safe, since the new string is complete before text is assigned.

WithoutChar copies the text and then removes from the copy. It can use CopyWithout with a view of the single character, which copies only the characters that stay. The function reserves the length of the source, an upper bound, so the result may hold some spare capacity. I accept that, because counting the hits first would cost another pass. The comment at the top of the file also has to change: the three-part JoinWords no longer passes through JoinWithSeparator, and RemoveChars no longer works strictly in place.

The existing tests already pin most of the results, such as "a;;c" from JoinAll, the empty text for an empty list, and "abc" from WithoutChar on "a-b-c". For this change I would make sure that the boundary cases are covered as well: a start marker at the very end of the text, the same marker used twice, an empty middle or first part in the three-part JoinWords, and removed characters at the start, at the end and next to each other. None of these should give a different value after the change. The signatures stay as they are, so callers do not have to change.

@@ -1,16 +1,63 @@
 /*
  * Stateless text helpers that build new strings from their arguments; only RemoveChars changes its
- * argument in place. Word joining ends in JoinWithSeparator, which drops the separator beside an
- * empty part, while JoinAll and Split work by position and keep empty pieces.
+ * argument. Word joining ends in JoinNonEmpty, which drops the separator beside an empty part,
+ * while JoinAll and Split work by position and keep empty pieces. The joining and removing helpers
+ * reserve their result once, and markers are searched in the text itself, not in a copy.
  */
 #include "files/stringops.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace utils
 {
 
+namespace
+{
+
+// The non-empty parts in their order, with the separator between neighbours. The length is added up
+// first, so the text is allocated only once.
+CString JoinNonEmpty(std::wstring_view separator, std::initializer_list<std::wstring_view> parts)
+{
+    size_t size = 0;
+    for (const std::wstring_view part : parts) {
+        if (!part.empty())
+            size += (size > 0 ? separator.size() : 0) + part.size();
+    }
+    std::wstring text;
+    text.reserve(size);
+    for (const std::wstring_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return CString(std::move(text));
+}
+
+// The text without any of the unwanted characters. One pass copies the stretches between them.
+std::wstring CopyWithout(const std::wstring& s, std::wstring_view unwanted)
+{
+    std::wstring kept;
+    kept.reserve(s.size());
+    size_t start = 0;
+    size_t end = s.find_first_of(unwanted);
+    while (end != std::wstring::npos) {
+        kept.append(s, start, end - start);
+        start = end + 1;
+        end = s.find_first_of(unwanted, start);
+    }
+    // Start is at most the size, also when the last character was an unwanted one.
+    kept.append(s, start);
+    return kept;
+}
+
+} // namespace
+
 CString JoinWords(const CString& a, const CString& b)
 {
     return JoinWithSeparator(L" ", a, b);
@@ -18,28 +65,32 @@
 
 CString JoinWords(const CString& a, const CString& b, const CString& c)
 {
-    return JoinWords(JoinWords(a, b), c);
+    // "a", "" and "c" give "a c" with a single blank.
+    return JoinNonEmpty(L" ", {a.str(), b.str(), c.str()});
 }
 
 CString JoinWithSeparator(const CString& separator, const CString& a, const CString& b)
 {
-    // With one part empty the sum is just the other part. This lets the three-part JoinWords chain
-    // its calls: "a", "" and "c" give "a c" with a single blank.
-    if (a.IsEmpty() || b.IsEmpty())
-        return a + b;
-    return a + separator + b;
+    return JoinNonEmpty(separator.str(), {a.str(), b.str()});
 }
 
 CString JoinAll(const std::vector<CString>& list, const CString& separator)
 {
-    CString text;
+    // Without this return the number of separators below would wrap around.
+    if (list.empty())
+        return CString();
+    size_t size = separator.str().size() * (list.size() - 1);
+    for (const CString& part : list)
+        size += part.str().size();
+    std::wstring text;
+    text.reserve(size);
     for (size_t i = 0; i < list.size(); ++i) {
         // Placed by index, not by content, so "a", "" and "c" with ";" give "a;;c".
         if (i > 0)
-            text += separator;
-        text += list[i];
-    }
-    return text;
+            text += separator.str();
+        text += list[i].str();
+    }
+    return CString(std::move(text));
 }
 
 std::vector<CString> Split(const CString& text, const CString& separator)
@@ -68,6 +119,8 @@
     if (n < 1)
         throw std::invalid_argument("piece length below 1");
     std::vector<CString> pieces;
+    // The division drops the remainder just as the loop does.
+    pieces.reserve(static_cast<size_t>(text.GetLength() / n));
     // "ABCDE" with n 2 gives "AB" and "CD"; at 4 one character is left and the loop ends.
     for (int at = 0; text.GetLength() - at >= n; at += n)
         pieces.push_back(text.Mid(at, n));
@@ -79,16 +132,17 @@
     if (start == nullptr || end == nullptr)
         return CString();
     const std::wstring& s = text.str();
-    const size_t from = s.find(start);
-    if (from == std::wstring::npos)
+    const std::wstring_view opening = start;
+    const size_t at = s.find(opening);
+    if (at == std::wstring::npos)
         return CString();
     // The end marker is searched only behind the start marker, so both may be the same: "x|a|b"
     // with "|" twice gives "a".
-    const std::wstring after = s.substr(from + std::wstring(start).size());
-    const size_t to = after.find(end);
+    const size_t from = at + opening.size();
+    const size_t to = s.find(end, from);
     if (to == std::wstring::npos)
         return CString();
-    return CString(after.substr(0, to));
+    return CString(s.substr(from, to - from));
 }
 
 CString TextAfterLast(const CString& text, wchar_t ch)
@@ -132,17 +186,15 @@
 
 void RemoveChars(CString& text, const wchar_t* characters)
 {
-    if (characters == nullptr)
+    // A text with nothing to remove keeps its buffer.
+    if (characters == nullptr || text.str().find_first_of(characters) == std::wstring::npos)
         return;
-    for (const wchar_t* c = characters; *c != 0; ++c)
-        text.Remove(*c);
+    text = CString(CopyWithout(text.str(), characters));
 }
 
 CString WithoutChar(const CString& text, wchar_t ch)
 {
-    CString copy = text;
-    copy.Remove(ch);
-    return copy;
+    return CString(CopyWithout(text.str(), std::wstring_view(&ch, 1)));
 }
 
 CString GuidToString(const sys::GUID& guid)
